When the new server file is copied, the single pass over its bytes gives up as soon as a link points to a position at or before its own node. It does so even when the earlier node still sits in the copy's buffer, unwritten. A chain that is only slightly out of file order therefore loses the single pass for no good reason.

Let the pass carry on through such short steps back. A chain that leads to bytes already written, or that returns to a node already passed, must still be turned away. The file's bytes must stay the same.

In `copyWhileForward`, each link is moved in the buffer and the result is compared with the position of the node that holds it. If `moved` is non-zero and `moved <= node`, the function returns `Pass::TurnsBack`. That test asks whether the chain runs in file order, but what really matters is whether the next node can still be changed. The buffer holds the bytes from `start` on, and none of them has been written yet, so any node at or after `start` is still within reach.

Take a buffer with `start` 0 and a shift of 100. The node at 5000 has the link 5700, the node at 5800 has the link 5300, and the node at 5400 has a zero link. The first link becomes 5800 and the walk goes on. The second becomes 5400, which is not above 5800, so the present code returns `Pass::TurnsBack`. With the test `moved < start`, 5400 is accepted, the walk reads the node there, finds the zero link and ends normally. The pass can then complete, and the caller probably avoids discarding its output and walking the chain separately before copying.

The old comparison also did a second job: it ruled out loops, because a chain that only climbs can never return to a node. Once short steps back are allowed, I need an explicit check, or a loop inside the buffer would have its links shifted twice. If the node at 5400 in the example had the link 5700, the walk would step forward to 5800 again. So the check has to cover every node the walk arrives at, not just those reached by a step back. `PassedNodes` marks each node before its bytes are examined, and a second arrival returns `Pass::TurnsBack`, which is the answer that such a chain gets today, at its first step back.

I keep the marks as one bit per byte position of the buffer. A sorted list or a hash set would grow with the number of nodes and cost more per step, while the bits take 128 KiB for a buffer of `kBufferSize` positions and each lookup is direct. They need to describe only the current buffer. A node is marked only when it lies wholly before `end`, and the walk leaves the buffer at a node that does not. Any bytes carried over begin at that unfinished node, so they contain no marked node, and `moveOnTo` can clear everything. The clearing is skipped once the chain has ended.

Remembering the nodes across buffers would not help, because a link that leads before `start` needs bytes that have already been written. That case still returns `Pass::TurnsBack`, so the pass remains a single run over the output.

`lookAhead` has to follow the same rule, otherwise it would refuse chains that the walk now accepts. It is asked before a gap is copied, and the next buffer then begins at the node it is given. A position before that `first` node is therefore out of reach. So is one that lies `kBufferSize` or more before the node linking to it, since one buffer cannot hold both. Smaller steps back count as forward. This remains a guess: a short step back may still cross a buffer boundary, and a loop may go unnoticed here, in which case the gap is copied for nothing but the walk still decides correctly.

Nodes that overlap need some thought, because moving one link can alter the bytes of another node. The walk reads each node from the buffer with the earlier links already moved, which is what a walk over the written file would see. `chainEnd` can then hold the actual end where it might previously have been left for the later link stage, and the resulting file should be the same.

A test should run the example chain and compare the output with the expected bytes. It should also cover a step back to exactly `start` and to one byte before it, a loop re-entered by a forward step, a node linking to itself, and a short step back just after a gap long enough to trigger `lookAhead`.

@@ -25,29 +25,54 @@
 
 bool isNode(const std::uint8_t* bytes) { return std::memcmp(bytes, LinkNode::kTag.data(), LinkNode::kTag.size()) == 0; }
 
-// ---- The chain walked in the copy's buffers, while it runs forward.
+// ---- The chain walked in the copy's buffers, while it turns back only within their bytes.
 
 enum class Pass { Done, TurnsBack, Failed };
 
-// Whether the chain from `node` turns back within its next few nodes, read as the inputs
-// hold them: a guess that spares a long stretch copied for nothing. The walk in the buffers
-// still decides, and any answer here leaves the new file as it must be. A read that fails
-// is the copy's, with its message.
+// Whether the chain from `first`, where the next buffer starts, turns back out of a buffer's
+// reach within its next few nodes, read as the inputs hold them: a guess that spares a long
+// stretch copied for nothing. The walk in the buffers still decides, and any answer here
+// leaves the new file as it must be. A read that fails is the copy's, with its message.
 enum class Ahead { Forward, TurnsBack, Failed };
 
-Ahead lookAhead(NewFile& file, std::uint32_t node, std::uint32_t shift) {
+Ahead lookAhead(NewFile& file, std::uint32_t first, std::uint32_t shift) {
     constexpr int kLookAhead = 64;
+    std::uint32_t node = first;
     for (int step = 0; step < kLookAhead; ++step) {
         std::uint8_t bytes[LinkNode::kSize];
         if (std::uint64_t{node} + kNodeSize > file.length()) return Ahead::Forward;
         if (!file.readForCopy(node, bytes, kNodeSize)) return Ahead::Failed;
         const std::uint32_t next = readLe32(bytes + kLinkAt);
         if (!isNode(bytes) || next == 0 || next + shift == 0) return Ahead::Forward;
-        if (next + shift <= node) return Ahead::TurnsBack;
-        node = next + shift;
+        const std::uint32_t moved = next + shift;
+        // Before the buffer's start, or too far back for one buffer to hold both nodes.
+        if (moved < first || std::uint64_t{moved} + kBufferSize <= node) return Ahead::TurnsBack;
+        node = moved;
     }
     return Ahead::Forward;
 }
+
+// The nodes passed in the bytes the buffer holds, a bit for each position, so that a chain
+// that comes back to one of them is told before its link moves twice.
+class PassedNodes {
+public:
+    // The buffer holds the bytes from `start` on, and no node in them is passed yet.
+    void moveOnTo(std::uint32_t start) {
+        start_ = start;
+        passed_.assign(kBufferSize, false);
+    }
+    // Marks `node`, which lies in the buffer; false when it was passed before.
+    bool pass(std::uint32_t node) {
+        const std::uint32_t at = node - start_;
+        if (passed_[at]) return false;
+        passed_[at] = true;
+        return true;
+    }
+
+private:
+    std::uint32_t start_ = 0;
+    std::vector<bool> passed_;
+};
 
 Pass copyWhileForward(Run& run, NewFile& file, std::vector<std::uint8_t>& buffer) {
     const std::uint32_t length = file.length();
@@ -57,6 +82,7 @@
     run.job.chainEnd = ChainEnd::Ended;
     std::uint32_t start = 0;  // the buffer holds the bytes from here, links moved
     std::uint32_t held = 0;
+    PassedNodes passed;
     while (start < length) {
         // Bytes far from the next node, or past the chain's end, need no buffer.
         if (held == 0 && start > 0) {
@@ -76,6 +102,8 @@
         if (!file.readForCopy(start + held, buffer.data() + held, more)) return Pass::Failed;
         held += more;
         const std::uint32_t end = start + held;
+        // Bytes kept from the buffer before start at the node to come: none in them is passed.
+        if (walking) passed.moveOnTo(start);
         while (walking) {
             if (std::uint64_t{node} + kNodeSize > length) {
                 run.job.chainEnd = ChainEnd::Unreadable;
@@ -83,6 +111,7 @@
                 break;
             }
             if (node + kNodeSize > end) break;  // in the bytes still to come
+            if (!passed.pass(node)) return Pass::TurnsBack;  // the chain loops
             std::uint8_t* bytes = buffer.data() + (node - start);
             const std::uint32_t next = readLe32(bytes + kLinkAt);
             // A zero link ends the chain and stays zero.
@@ -93,7 +122,8 @@
             const std::uint32_t moved = next + shift;
             writeLe32(bytes + kLinkAt, moved);
             if (moved == 0) walking = false;
-            if (moved != 0 && moved <= node) return Pass::TurnsBack;
+            // A step back within the buffer is walked on; the bytes before it are written.
+            if (moved != 0 && moved < start) return Pass::TurnsBack;
             node = moved;
         }
         // A node that runs over the buffer's end keeps its bytes, moved links and all.
